Several tank table model tests promise more than they check. A model that gives no check state for an inactive tank still passes, and so does one that shows wrong values in the Hmin or Hmax column. The tests for ticking, for a refused change to the number column and for typed thresholds would miss damage to other fields of the row. The refill test looks only at the row count. Please make these tests fail in such cases, without weakening any existing check, so that a regression in the table cannot slip through unnoticed.

The fault here is in the logic of the tests, not in anything I know to be wrong in the model. Each of these four tests states a rule in its name or comments and then checks a weaker one. I want the checks to match what is stated, and to expect nothing of the model beyond what those names and comments, or the model's own declarations, already say.

The clearest case is the check state. The present line calls toInt() on the QVariant for ColActive and compares it with Qt::Checked or Qt::Unchecked. An invalid QVariant converts to 0, and Qt::Unchecked is 0 too. If the model returned QVariant() for row 1, the view would draw no checkbox, yet the present line would compare 0 with 0 and pass. With the new lines, state.isValid() is false for row 1 and the test fails, naming the row. A model that returns a real Qt::Unchecked passes both checks.

The same loop never reads ColHmin or ColHmax, although the test says that it shows the fields. Suppose the model swapped those two columns: row 3 would show 13 under Hmin and 3 under Hmax, and the present loop would pass, because ColHhigh still gives 23. The new lines expect 3 and 13, so the swap fails. Row 0 needs care, because its hmin is 0, the same number that an invalid QVariant converts to. I therefore check validity for hmin as well. The hmax and hhigh values start at 10 and 20, so a plain toInt() comparison already tells them from an empty cell.

In the editing test, the comment says that setData on the number column stores nothing, but only the return value is checked. A model that wrote 5 into idx of row 0 and then returned false would pass. Comparing row 0 with a copy taken beforehand closes that. Ticking has a similar gap: the comment says that only the flag changes, yet only active and idx are read, so a lost threshold would go unseen. I copy row 1, set active in the copy and compare the whole row. That comparison includes the two old checks, so replacing them loses nothing. I also assert that the flag is clear at first, since otherwise the tick would prove nothing.

TTankRow has a defaulted operator==, so one comparison covers every field, including any field added later. Checking the remaining fields one by one would also work today, but it would be longer and would go out of date when the struct grows. The typed text test gets the same treatment: a copy of row 3 is given hmax 31, then no value, and is compared after each StoreCellText call. I also read the cell after "  $1F" is stored, because the present test looks at the display only once the threshold is empty.

The refill test checks only that sixteen rows exist at the end. Comparing their contents would still be weak if nothing else changed, because a row left over from the first Fill equals a freshly filled one. So I first store 77 as hmin of row 5, a value that Fill does not give to that field. If the old row survived, its hmin would be 77 where the comparison expects 5. The row count is now also checked after the second Clear, so that call has a stated result of its own.

I considered a helper that converts a cell and checks validity in one step. Only two places need the validity check, and for the emptied threshold an invalid QVariant is the correct answer, so two plain checks read better than a helper with exceptions.

The rest follows from how the tests are built. The row count becomes an ASSERT_EQ before the final loop, because Row uses at() and would throw on a missing row instead of giving a readable failure. No new include is needed, since std::nullopt and the row type are already in use in these tests. The model itself stays as it is, and its correct behaviour should satisfy the stricter checks.

@@ -99,9 +99,16 @@
     for (int row = 0; row < 16; ++row) {
         // The number column counts from 1 while rows count from 0, so row 0 shows 1.
         EXPECT_EQ(Cell(row, TankTableModel::ColNpp).toInt(), row + 1);
-        // Even rows were filled with the flag set, so they report Checked.
-        EXPECT_EQ(Cell(row, TankTableModel::ColActive, Qt::CheckStateRole).toInt(),
-                  row % 2 == 0 ? Qt::Checked : Qt::Unchecked);
+        // Even rows were filled with the flag set, so they report Checked. An invalid QVariant
+        // converts to 0, which is Qt::Unchecked too, so the cell must first hold a state at all.
+        const QVariant state = Cell(row, TankTableModel::ColActive, Qt::CheckStateRole);
+        EXPECT_TRUE(state.isValid()) << "row " << row;
+        EXPECT_EQ(state.toInt(), row % 2 == 0 ? Qt::Checked : Qt::Unchecked);
+        // Row 0 has an hmin of 0, which an empty cell would convert to as well.
+        const QVariant hmin = Cell(row, TankTableModel::ColHmin);
+        EXPECT_TRUE(hmin.isValid()) << "row " << row;
+        EXPECT_EQ(hmin.toInt(), row);
+        EXPECT_EQ(Cell(row, TankTableModel::ColHmax).toInt(), row + 10);
         EXPECT_EQ(Cell(row, TankTableModel::ColHhigh).toInt(), row + 20);
     }
 }
@@ -115,24 +122,34 @@
         EXPECT_TRUE(Model.flags(Model.index(0, column)) & Qt::ItemIsEditable);
     }
     // setData on the number column returns false and stores nothing.
+    const TTankRow untouched = Model.Row(0);
     EXPECT_FALSE(Model.setData(Model.index(0, TankTableModel::ColNpp), 5));
+    EXPECT_EQ(Model.Row(0), untouched);
+    // Row 1 was filled with the flag clear, so ticking it is a real change.
+    TTankRow ticked = Model.Row(1);
+    ASSERT_FALSE(ticked.active);
+    ticked.active = true;
     EXPECT_TRUE(
         Model.setData(Model.index(1, TankTableModel::ColActive), Qt::Checked, Qt::CheckStateRole));
-    // Ticking changes only the flag; idx keeps the value Fill gave it.
-    EXPECT_TRUE(Model.Row(1).active);
-    EXPECT_EQ(Model.Row(1).idx, 1);
+    // Ticking changes only the flag; idx and the thresholds keep the values Fill gave them.
+    EXPECT_EQ(Model.Row(1), ticked);
 }
 
 TEST_F(TankTableModelTest, StoresTypedNumbersAndEmptiesOnEmptyText) {
     Fill();
     const QModelIndex hmax = Model.index(3, TankTableModel::ColHmax);
+    // Only hmax may change, so the whole row is compared with this copy each time.
+    TTankRow expected = Model.Row(3);
     // Leading spaces are skipped and $ marks a hexadecimal number, so "$1F" is stored as 31.
     Model.StoreCellText(hmax, QStringLiteral("  $1F"));
-    EXPECT_EQ(Model.Row(3).hmax, 31);
+    expected.hmax = 31;
+    EXPECT_EQ(Model.Row(3), expected);
+    EXPECT_EQ(Cell(3, TankTableModel::ColHmax).toInt(), 31);
     // Empty text clears the threshold, and the display role then gives an invalid QVariant rather
     // than 0.
     Model.StoreCellText(hmax, QString());
-    EXPECT_EQ(Model.Row(3).hmax, std::nullopt);
+    expected.hmax = std::nullopt;
+    EXPECT_EQ(Model.Row(3), expected);
     EXPECT_FALSE(Cell(3, TankTableModel::ColHmax).isValid());
 }
 
@@ -169,13 +186,20 @@
 
 TEST_F(TankTableModelTest, EmptiesAndRefillsCleanly) {
     Fill();
+    // Fill gives row 5 another hmin, so a row left over from before Clear would be told apart.
+    Model.StoreCellText(Model.index(5, TankTableModel::ColHmin), QStringLiteral("77"));
     // Clear is called twice in a row, so clearing an already empty model also passes under the
     // tester.
     Model.Clear();
     EXPECT_EQ(Model.rowCount(), 0);
     Model.Clear();
-    Fill();
-    EXPECT_EQ(Model.rowCount(), 16);
+    EXPECT_EQ(Model.rowCount(), 0);
+    Fill();
+    ASSERT_EQ(Model.rowCount(), 16);
+    for (int row = 0; row < 16; ++row) {
+        const TTankRow filled{row, row % 2 == 0, row, row + 10, row + 20};
+        EXPECT_EQ(Model.Row(row), filled) << "row " << row;
+    }
 }
 
 // The list of a script too large for the editor, under the same tester.
